The fault tests that run a whole conversion cover only a source replaced while it is read, and that run succeeds. No case makes a whole conversion fail half-way while a file already stands at the destination. Please cover a source that breaks off inside a quoted field just after the user has saved the destination anew: the run must report the source text error, keep the user's newer version and leave no extra file. The replaced-source case should also check that nothing extra stays in its folder, since these tests promise exactly that.

The opening comment promises two things after any fault: no file of the user's has changed, and nothing of ours is left behind. SourceReplacedWhileRead holds up the first half. It expects the outcome "ok", the finished table in result.html and the text "replacement" under the source's name, but it never looks at what else is in the folder. If a run left a temporary file beside result.html, every expectation there would still pass.

The larger gap is that this whole conversion succeeds. A failing run is where the promise matters most, because an earlier result may stand at the destination and half a table may already be under way. The file layer documents that a destination destroyed without Commit is left as it was. RunConversion makes the same promise for failures, with devices and pipes as the exceptions. I want a case that goes through RunConversion itself, with a regular file at the destination.

For the fault I choose a source that ends inside a quoted field. With a semicolon separator, quotes are read as in a CSV export, and a field still open at the end is documented as an ESourceTextError. That is what a program feeding a pipe leaves when it dies in the middle of a cell, so it suits these tests better than an arbitrary bad byte. It is probably also found later than an encoding fault, since the text is decoded and checked before the table is made, whereas an open quote only shows once the rows are read.

I also let the user save result.html while the source is being read. A destination that merely holds "old" throughout would catch a run that overwrites it, but not one that keeps a copy at the start and puts it back on failure. Changing the file from "old" to "newer" half-way and expecting "newer" catches both.

The timing needs the arrangement the replaced-source test already has: a named pipe and a writer thread that sends one part, does something, then sends the rest and closes. Opening the pipe for writing blocks until the run opens it for reading, so the middle step always falls after the source is open and before its end, without a sleep. Copying that thread into a second test would duplicate the delicate part, so I move it into one function, OutcomeWithFaultHalfWay, which takes the settings, the two parts and the action between them. A fixture class would be heavier than two tests need.

The move must not weaken the existing test. Today ASSERT_EQ stops it when mkfifo fails. A function that returns a string cannot use ASSERT_EQ, so it returns "mkfifo failed" before starting the thread. The replaced-source test then fails its comparison with "ok", and the new one fails its check for the error kind, both with a readable reason. The writer is joined before the outcome is returned, so the captured references stay valid and the folder is not inspected while the thread is still working. The bytes "a\tb\r\n" and "c\r\n" and the rename between them stay as they are.

Take the replaced-source run first. It ends with source.txt, which is now the renamed replacement, and result.html, so the folder holds 2 entries. With one leftover temporary file there would be 3; the present expectations accept that, while the new count of 2 rejects it. In the new case the pipe delivers "a;b\r\n", result.html becomes "newer", and then a quote and the letter c arrive before the pipe closes. The outcome should begin with "ESourceTextError: ", result.html should read "newer", and the count should again be 2, this time the pipe and the destination.

I check only the start of the error text. Its French wording belongs to the message tables and is probably pinned by tests of its own; here the kind is what matters, because an EFCreateError or an "ok" would mean the run went down another path. I stream the full outcome into the failure message, so a mismatch can be understood without a debugger. starts_with needs C++20, which the headers already rely on through their defaulted comparison operators.

The opening comment lists the faults covered, so it has to name the broken-off source as well. The function's signature uses std::function and std::string_view, so I include their headers directly rather than lean on the helpers to bring them in. The program itself needs no change: the new expectations follow from what the conversion already documents.

@@ -1,11 +1,13 @@
 // Faults that strike in the middle of a run: the folder vanishing before the new file takes the
-// destination's place, the source replaced while it is read. Afterwards no file of the user's may
-// have changed and nothing of ours may be left behind.
+// destination's place, the source replaced while it is read or broken off inside a quoted field.
+// Afterwards no file of the user's may have changed and nothing of ours may be left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "core/conversion.h"
@@ -18,6 +20,25 @@
 using namespace tabulor;
 using namespace tabulor::testkit;
 namespace fs = std::filesystem;
+
+// The outcome of a run whose source is a pipe: the fault strikes between the source's two parts,
+// when the run has opened the pipe and has not yet seen its end.
+std::string OutcomeWithFaultHalfWay(const TConversionSettings& settings, std::string_view before,
+                                    const std::function<void()>& fault, std::string_view after)
+{
+    if (::mkfifo(settings.SourceFileName.c_str(), 0666) != 0)
+        return "mkfifo failed";
+    std::thread writer([&] {
+        const int fd = ::open(settings.SourceFileName.c_str(), O_WRONLY);
+        (void)!::write(fd, before.data(), before.size());
+        fault();
+        (void)!::write(fd, after.data(), after.size());
+        ::close(fd);
+    });
+    const std::string outcome = Outcome([&] { RunConversion(settings); });
+    writer.join();
+    return outcome;
+}
 
 TEST(FaultInjection, FolderRemovedBeforeTheNewFileTakesItsPlace)
 {
@@ -55,26 +76,36 @@
 {
     TTempFolder folder;
     const fs::path source = folder / "source.txt";
-    ASSERT_EQ(::mkfifo(source.c_str(), 0666), 0);
     WriteFile(folder / "replacement.txt", "replacement");
-
-    std::thread writer([&] {
-        const int fd = ::open(source.c_str(), O_WRONLY);
-        (void)!::write(fd, "a\tb\r\n", 5);
-        fs::rename(folder / "replacement.txt", source);
-        (void)!::write(fd, "c\r\n", 3);
-        ::close(fd);
-    });
     TConversionSettings settings = StartingSettings();
     settings.SourceFileName = source;
     settings.DestFileName = folder / "result.html";
-    const std::string outcome = Outcome([&] { RunConversion(settings); });
-    writer.join();
+    const std::string outcome = OutcomeWithFaultHalfWay(
+        settings, "a\tb\r\n", [&] { fs::rename(folder / "replacement.txt", source); }, "c\r\n");
 
     EXPECT_EQ(outcome, "ok");
     EXPECT_EQ(ReadFile(folder / "result.html"),
               "<table border=\"1px\">\r\n  <tr><th>a</th><th>b</th></tr>\r\n  <tr><td>c</td></tr>\r\n</table>\r\n");
     EXPECT_EQ(ReadFile(source), "replacement");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 2);
+}
+
+// The user saves the destination anew while the source is read, and the source then ends inside a
+// quoted field: the failed run leaves the newer version, not what stood there when it began.
+TEST(FaultInjection, SourceBrokenOffAfterTheDestinationChanged)
+{
+    TTempFolder folder;
+    WriteFile(folder / "result.html", "old");
+    TConversionSettings settings = StartingSettings();
+    settings.SourceFileName = folder / "source.txt";
+    settings.DestFileName = folder / "result.html";
+    settings.FieldSeparator = TFieldSeparator::Semicolon;
+    const std::string outcome = OutcomeWithFaultHalfWay(
+        settings, "a;b\r\n", [&] { WriteFile(folder / "result.html", "newer"); }, "\"c");
+
+    EXPECT_TRUE(outcome.starts_with("ESourceTextError: ")) << outcome;
+    EXPECT_EQ(ReadFile(folder / "result.html"), "newer");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 2);
 }
 
 }  // namespace
